When the owner of a ToggleSwitch answers a press with setValue, the switch flips to its other picture in a single repaint: the thumb jumps to the opposite end while its size and the track's colours change at the same moment. The eye gets no link between the two states. A visible switch should glide smoothly and briefly from one look to the other, and turn back from where it is if the value changes again on the way. A switch that is not visible should take its new look immediately. The resting on and off pictures should stay as they are, and value() should report the new value at once.

Today setValue stores the new _value, refreshes the accessible description and calls update(). The next paintEvent looks only at _value and picks one of two separate drawings. In a 52 by 32 track that takes the thumb's centre from 16 to 36 along the track, and its diameter from thumbOff, 16, to thumbOn, 24, within one repaint. The outline disappears and the fill changes from cardBackground to primary in that same repaint. Nothing in between can be drawn, because paintEvent has no notion of a place between off and on.

So two things are needed: a position from 0 (off) to 1 (on) that changes over time, and a painting routine that can draw any such position. I put the second one first in my thinking, because it decides whether the resting pictures survive. If I kept the two branches and added a third for the transition, I would have three descriptions of one control, and the third would have to meet the other two exactly at its ends. One drawing with the position t as its input is safer, provided that t = 0 and t = 1 reproduce the present branches.

The outline is the delicate part. The off branch uses a pen of outlineWidth, moves the path in by half of that width and reduces the corner radius by the same amount, while the on branch has no pen and uses the full track. If the outline width is outlineWidth * (1 - t) and the inset is half of it, both cases come out of one formula. At t = 0 the width is 2, the inset 1 and the radius 15, as now. At t = 1 the width and inset are 0 and the radius is 16, which is the full track of the on branch. There is one trap: a QPen of width 0 does not vanish, it draws a one-pixel cosmetic line. The pen therefore has to become Qt::NoPen once the width reaches 0.

The rest is linear. The thumb's diameter runs from thumbOff to thumbOn, and its centre from track.left() + radius over a travel of track.width() - 2 * radius. With a width of 52 and a radius of 16 the travel is 20, so the centre ends at 36, the same point that track.right() - radius gives now. For the colours, app_colors_extension.h already declares lerpColor, which blends each ARGB channel, so I use it for the fill and for the thumb instead of writing another blend.

For the timing I use a QVariantAnimation from 0.0 to 1.0, which the ink ripple of the kit also builds on. The class has no member to hold it, and this change should stay inside the implementation, so the animation becomes a child QObject of the switch. A small helper finds it by object name among the direct children. The name matters because another direct child could be a QVariantAnimation too. The lookup on each paint is cheap for a control this small, and the parent relation takes care of deletion.

The animation's value counts only while it runs. At rest, paintEvent derives t from _value alone. This means the constructor does not have to bring the animation to the right end for a switch that starts on, and a stopped animation can never leave the picture halfway. The last tick asks for a repaint through valueChanged, and by the time that repaint happens the position is either the end value or the one taken from _value, which are the same.

A change of value during the slide must not jump back to an end. I express the target as a direction: Forward towards on, Backward towards off. On a running animation setDirection keeps the current time and start() does nothing, so the thumb turns round where it is. On a stopped animation start() begins at the end that the direction implies. For a turn to off, that is the on picture, which is what the user sees at that moment. A call with the value already held still returns early, so it neither restarts nor disturbs a slide that is under way.

A switch that is not visible has nobody to show the motion to, and sliding later would only look odd when its page opens. In that case setValue stops the animation, and the next paint takes the final picture. The settings toggle builds its switch with a value and a callback, and that keeps working unchanged: the constructor starts no slide, and setValue still never calls _onChanged. value() and the accessible description change before the slide begins, so code and assistive technology do not wait for the motion.

As an example, take a visible switch that goes from off to on. Today the first repaint after setValue(true) shows the centre at 36 and a diameter of 24. With a 150 ms slide on an InOutCubic curve, the position at 75 ms is 0.5, so the centre is at 26, the diameter is 20 and the outline is 1 pixel wide with an inset of 0.5. When the slide is over, the centre is at 36, the diameter is 24 and there is no outline. If the same call reaches a hidden switch, its next paint shows that final picture directly.

A test should compare the rendering of a hidden switch after setValue(true) with that of a switch constructed as on, and do the same for off. For a visible switch it should check that value() changes at once, and that the rendering matches the resting picture after the slide has had time to finish. A second setValue in the middle of a slide should also end in the right resting picture. Any test that shows a switch and grabs it right after setValue would now catch the start of the slide, so it still has to be checked whether such a test exists; it would need to wait for the motion to end.

@@ -1,17 +1,35 @@
 /*
  * Paints a switch from _value and reports presses without changing it. A press goes through the
  * Pressable callback to _onChanged with the opposite value; the picture changes only when the
- * owner answers with setValue. Size, shape and painting all start from trackRect and the shared
- * style, so they stay aligned.
+ * owner answers with setValue. A visible switch then slides to the new picture, a hidden one takes
+ * it at once. Size, shape and painting all start from trackRect and the shared style, so they stay
+ * aligned.
  */
 #include "app/ui/toggle_switch.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QVariantAnimation>
 
+#include "app/theme/app_colors_extension.h"
 #include "app/theme/app_theme.h"
 #include "app/ui/focus_ring.h"
+
+namespace {
+
+constexpr int kSlideMs = 150;
+
+QString slideName() {
+    return QStringLiteral("toggleSlide");
+}
+
+// The slide of a switch: a child animation from 0 (off) to 1 (on), made by the constructor.
+QVariantAnimation* slideOf(const QWidget* toggle) {
+    return toggle->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 const ToggleSwitch::Style& ToggleSwitch::style() {
     static const Style kStyle;
@@ -21,6 +39,13 @@
 ToggleSwitch::ToggleSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : Pressable(parent), _value(value), _onChanged(std::move(onChanged)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // _value is read at the time of the press, so the callback gets the opposite of what is shown
     // then. With no callback a press changes nothing.
     setOnPressed([this] {
@@ -38,6 +63,14 @@
     }
     _value = value;
     setAccessibleDescription(_value ? QStringLiteral("on") : QStringLiteral("off"));
+    QVariantAnimation* slide = slideOf(this);
+    if (isVisible()) {
+        // A running slide only changes direction, so the thumb turns back from where it is.
+        slide->setDirection(_value ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide->start();
+    } else {
+        slide->stop();
+    }
     update();
 }
 
@@ -67,30 +100,27 @@
     const qreal radius = track.height() / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_value) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.colorScheme().primary);
-        painter.drawRoundedRect(track, radius, radius);
-        const qreal thumb = style().thumbOn;
-        painter.setBrush(theme.colorScheme().onPrimary);
-        // The thumb's centre is one radius from the track's end: 36 along a 52 by 32 track when
-        // on, 16 when off.
-        painter.drawEllipse(QPointF(track.right() - radius, track.center().y()), thumb / 2,
-                            thumb / 2);
-    } else {
-        const QColor muted = theme.colors().textMuted;
-        // A pen is centred on its path. Moving the path in by 1 keeps the 2-pixel outline inside
-        // the track, and the radius drops from 16 to 15 to stay concentric.
-        const qreal inset = style().outlineWidth / 2;
-        painter.setPen(QPen(muted, style().outlineWidth));
-        painter.setBrush(theme.colors().cardBackground);
-        painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset,
-                                radius - inset);
-        const qreal thumb = style().thumbOff;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(muted);
-        painter.drawEllipse(QPointF(track.left() + radius, track.center().y()), thumb / 2,
-                            thumb / 2);
-    }
+    // 0 is off and 1 is on. At rest _value alone decides.
+    const QVariantAnimation* slide = slideOf(this);
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const qreal t = sliding ? slide->currentValue().toReal() : (_value ? 1.0 : 0.0);
+    const QColor muted = theme.colors().textMuted;
+    // The outline thins to nothing towards on. A pen is centred on its path: moving the path in by
+    // half the width keeps the outline inside the track, and the radius drops by as much to stay
+    // concentric. A pen of width 0 would still draw a hairline, hence NoPen.
+    const qreal outline = style().outlineWidth * (1 - t);
+    const qreal inset = outline / 2;
+    painter.setPen(outline > 0 ? QPen(muted, outline) : QPen(Qt::NoPen));
+    painter.setBrush(lerpColor(theme.colors().cardBackground, theme.colorScheme().primary, t));
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    // At rest the thumb's centre is one radius from the track's end: 36 along a 52 by 32 track
+    // when on, 16 when off.
+    const qreal travel = track.width() - 2 * radius;
+    const qreal thumb = style().thumbOff + (style().thumbOn - style().thumbOff) * t;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lerpColor(muted, theme.colorScheme().onPrimary, t));
+    painter.drawEllipse(QPointF(track.left() + radius + travel * t, track.center().y()), thumb / 2,
+                        thumb / 2);
     FocusRing::paint(painter, focusVisible(), track, radius);
 }
